Finishing a board sends a separate database statement for each of its steps, all inside the write transaction. With a remote database every step costs another round trip, and other stations sharing the record wait longer for their turn. Recording the steps should cost the same number of statements however many steps a board has. The stored rows and the failure handling should stay as they are.

FinishBoard begins its write transaction, runs the statement that stores the board's failure, JEDEC id and checksum, and then loops over result.steps. Each pass formats the seconds and calls db_->Run with an INSERT for a single board_steps row. The statement count therefore grows with the number of steps, and every one of those calls happens between BeginWrite and Commit. On PostgreSQL each Run is probably a full round trip to the server. On SQLite, BeginWrite takes the database's write lock at once, so any other writer waits until the loop is over. The station loop calls FinishBoard to record a board's result, so this cost comes back throughout a production run.

The rows differ only in their values, so one INSERT with several value groups can carry them all. I build that statement and its parameter list from result.steps: one group of five placeholders per step, and the same five values in the same order as now. Preparing a statement once and rebinding it per step would save parsing, but it would still send one execution per step, and SqlConnection offers only Run. A multi-row INSERT needs nothing new from the connection, and both SQLite and PostgreSQL accept it. I also build it before BeginWrite, so the string work and the number formatting no longer happen while the transaction is open. UtcNow stays where it is, as an argument of the statement that runs after BeginWrite, so the end time is still taken at the same point.

Take board row 7 with erase at 1.23456 seconds, program at 2.5 and verify at 0.75, all "ok". Today that is BeginWrite, the board's statement, three INSERTs and Commit: six calls on the connection. With the combined statement it is four calls, and the single INSERT has three groups and fifteen parameters. The rows are the same: positions 0, 1 and 2, with seconds "1.235", "2.500" and "0.750".

A result with no steps needs care, because an INSERT that ends after VALUES is a syntax error. The present loop simply does not run in that case, so I skip the INSERT when the parameter list is empty, and the board is still committed. Databases also limit the bound parameters per statement. At five per step, a board with ten steps binds fifty, which is far below the usual limits, so I see no need to split the statement. If the INSERT fails, ok becomes false and control reaches the same error text and Rollback as before, so no part of the board's result is kept.

A test should finish one board with several steps and read board_steps back ordered by position, comparing the step, outcome and seconds of each row. A second case should finish a board with an empty steps vector and expect success with no step rows. It is also worth running the first case against PostgreSQL, since the parameters travel as text and must be converted to the column types in every group, not just the first.

@@ -257,6 +257,21 @@
   // The checksum as at least four uppercase hexadecimal digits, so 0x3A7 becomes "03A7".
   std::snprintf(checksum, sizeof checksum, "%04X", result.image_checksum);
   const std::string id = std::to_string(row);
+  // The steps go in one INSERT with a group of five parameters per step, so they cost one statement
+  // however many there are. It is built before BeginWrite to keep the transaction short.
+  std::string steps_sql =
+      "INSERT INTO board_steps (board_id, position, step, outcome, seconds) VALUES ";
+  std::vector<SqlValue> steps_params;
+  steps_params.reserve(result.steps.size() * 5);
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const StepResult& step = result.steps[i];
+    char seconds[32];
+    // Seconds as text with three decimals, so 1.23456 becomes "1.235".
+    std::snprintf(seconds, sizeof seconds, "%.3f", step.seconds);
+    steps_sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+    steps_params.insert(steps_params.end(),
+                        {id, std::to_string(i), step.step, step.outcome, seconds});
+  }
   // A passed board stores NULL as its failure, and an empty JEDEC id is stored as NULL rather than
   // as empty text.
   bool ok = db_->BeginWrite() &&
@@ -267,15 +282,8 @@
                  result.passed ? SqlValue() : SqlValue(result.failure),
                  result.jedec_id.empty() ? SqlValue() : SqlValue(result.jedec_id), checksum,
                  UtcNow(), id});
-  for (std::size_t i = 0; ok && i < result.steps.size(); ++i) {
-    char seconds[32];
-    // Seconds as text with three decimals, so 1.23456 becomes "1.235".
-    std::snprintf(seconds, sizeof seconds, "%.3f", result.steps[i].seconds);
-    ok = db_->Run(
-        "INSERT INTO board_steps (board_id, position, step, outcome, seconds) VALUES "
-        "(?, ?, ?, ?, ?)",
-        {id, std::to_string(i), result.steps[i].step, result.steps[i].outcome, seconds});
-  }
+  // Without steps there is no group after VALUES, so nothing is sent.
+  if (ok && !steps_params.empty()) ok = db_->Run(steps_sql, steps_params);
   if (ok && db_->Commit()) return true;
   error = "Cannot record the board " + id + ": " + db_->LastError();
   db_->Rollback();
